The "State labels" row of the report page says where the labels come from and, for a macro, that they stand after each code. When the labels leave out some states of the data, those states appear by their bare code and the row gives no hint of it. A forgotten or mistyped code in the label macro is then easy to miss.

Where a run has labels but some of its states have none, the row should end by naming the codes of those states. In a run with channels it should also say which channel each belongs to. Rows of fully labelled runs stay as they are.

The page names each state in `state_names`: it takes the state's code, looks up a label under a `double` key, and writes the code followed by the label, or the code alone when the lookup fails. That fallback is reasonable, but it is silent. The "State labels" row in `run_rows` is built separately, from `context.labels` or from `run.call.labels_macro`, and never checks whether the labels cover the states. For a macro it always ends in "after each code", which is not quite true when some codes have no label.

Take a run whose states are 1, 2 and 3, with labels for 1 ("part-time") and 2 ("full-time") from a macro called `work_labels`. Today the names come out as "1 part-time", "2 full-time" and "3", and the row reads "from the macro work_labels, after each code". The reader has to notice the bare 3 unaided. With the change the names are the same, and the row reads "from the macro work_labels, after each code; no label for 3".

The row is the right place for this, because it is where the page already describes the labels. Marking the name itself, say with "3 (no label)", would change a text that serves to name the state elsewhere on the page. A separate row would split one subject over two places. So I extend the existing row and leave the names alone.

The row and the names must agree on what counts as labelled. The lookup has a subtle point: a missing state has to be turned into its exact code with `exact_missing_code` before the map is searched, since the map is keyed by exact doubles. Repeating that in a second loop would invite the two to drift apart, and a labelled `.a` could then be reported as unlabelled. I therefore move the lookup into a small function, `label_of`, which returns a pointer to the label or a null pointer, and have both places use it. The pointer refers into the run's own map, which outlives both uses, so no text is copied just to test for presence.

Channels need some care. They share one map of labels, but each has its own alphabet, so the same code can occur in several of them with a different meaning. I go through the blocks that `parts_of` gives and finish each channel's codes with its number, counted from 1. If 3 and `.a` lack a label in the first channel and 7 in the second, the row ends in "; no label for 3, .a in channel 1, for 7 in channel 2". A channel whose states are all labelled contributes nothing, and a run without channels gets no channel number.

An empty map adds nothing to the row. In that case there is no set of labels that a state could be left out of, and listing the whole alphabet would say little. A map that has entries but matches none of the states does list them all, which is the useful outcome when a macro belongs to another variable. I do not shorten the list: its purpose is to let someone complete the macro, and it can never be longer than the alphabets it is drawn from.

In `run_rows` the choice between the two sources stays as it is: the context's description wins over the macro's name, and with neither there is no row. I only collect the pieces first, so that the addition follows either source. The codes go in as `code` pieces, like the macro's name, with the words around them as `plain` ones. A description from the context is free text, so it still has to be checked that a semicolon reads well after the descriptions in use.

A test should pin down the row for the three-state example, for a fully labelled run whose pieces must be the same as today, and for an extended missing code both with and without a label. It should also cover two channels where only the second has an unlabelled state, since the words "; no label for" must then open that channel's codes. The state names should come out the same as before in all of these cases.

@@ -95,18 +95,24 @@
     return counts;
 }
 
+// The value label of a state, or a null pointer when the labels hold none for it.
+const std::string *label_of(const data_value &state, const std::map<double, std::string> &labels) {
+    // Labels are looked up by exact equality of doubles, so a missing state must be turned
+    // into the exact code that serves as its key.
+    const double key = state.missing ? exact_missing_code(state.value) : state.value;
+    const auto label = labels.find(key);
+    return label == labels.end() ? nullptr : &label->second;
+}
+
 // Each state as the page names it: its code, then its value label when it has one ("2 full-time").
 std::vector<std::string> state_names(const sequence_data &data, const std::map<double, std::string> &labels) {
     std::vector<std::string> names;
     for (int k = 0; k < data.alphabet.count(); ++k) {
         const data_value &state = data.alphabet[k];
-        // Labels are looked up by exact equality of doubles, so a missing state must be turned
-        // into the exact code that serves as its key. A state without a label is shown by its code
-        // alone.
-        const double key = state.missing ? exact_missing_code(state.value) : state.value;
-        const auto label = labels.find(key);
+        // A state without a label is shown by its code alone.
+        const std::string *label = label_of(state, labels);
         const std::string code = state_code_text(state);
-        names.push_back(label == labels.end() ? code : code + " " + label->second);
+        names.push_back(label == nullptr ? code : code + " " + *label);
     }
     return names;
 }
@@ -332,6 +338,28 @@
            weights;
 }
 
+// Ends the row of the labels with the states they leave out: "; no label for 3, .a", and with
+// channels "; no label for 3, .a in channel 1, for 7 in channel 2".
+void add_unlabelled(std::vector<text_part> &row, const run_record &run) {
+    // Without any labels there is no set that a state could be left out of.
+    if (run.labels.empty()) return;
+    const std::vector<const sequence_data *> blocks = parts_of(run);
+    bool any = false;
+    for (std::size_t c = 0; c < blocks.size(); ++c) {
+        const sequence_data &data = *blocks[c];
+        bool any_here = false;
+        for (int k = 0; k < data.alphabet.count(); ++k) {
+            const data_value &state = data.alphabet[k];
+            if (label_of(state, run.labels) != nullptr) continue;
+            if (any_here) row.push_back(plain(", "));
+            else row.push_back(plain(any ? ", for " : "; no label for "));
+            row.push_back(code(state_code_text(state)));
+            any = any_here = true;
+        }
+        if (any_here && blocks.size() > 1) row.push_back(plain(" in channel " + std::to_string(c + 1)));
+    }
+}
+
 std::vector<run_row> run_rows(const run_record &run) {
     const run_context &context = run.context;
     std::string call;
@@ -352,10 +380,15 @@
         rows.push_back({"Rates", {plain("smoothed over " + window_text(run.phase.rate_window))}});
     // A description of the labels given by the context wins over the macro name; with neither
     // there is no row.
+    std::vector<text_part> labels;
     if (!context.labels.empty())
-        rows.push_back({"State labels", {plain(context.labels)}});
+        labels = {plain(context.labels)};
     else if (!run.call.labels_macro.empty())
-        rows.push_back({"State labels", {plain("from the macro "), code(run.call.labels_macro), plain(", after each code")}});
+        labels = {plain("from the macro "), code(run.call.labels_macro), plain(", after each code")};
+    if (!labels.empty()) {
+        add_unlabelled(labels, run);
+        rows.push_back({"State labels", std::move(labels)});
+    }
     rows.push_back({"Files", files_parts(run)});
     return rows;
 }
